The dress-up level spells out the same two rules over and over. The shrink-and-return pulse is written in full for the arrows, for the clothes and twice for the current category icon. The touch gate is tested again in each tap check of `touchRoom`, so it is hard to see that one touch triggers at most one action. Changing the feel of a pulse or adding a control means keeping several copies in step. Please state each rule in one place. What the player sees and hears, including scales, timings and tap priority, must stay the same.

The pulse is an ordinary `Sequence` of two `ScaleTo` actions, the first to `scalefactor * 0.9f` and the second back to `scalefactor`. It is written out four times. `turnPage` and `chooseItem` run it once with 0.2 seconds each way. `init` and `selectCategory` wrap it in `RepeatForever` with 0.3 seconds each way. Only the time and the repetition differ, but a reader has to compare four long expressions to find that out, and the factor 0.9 has no name anywhere.

The second repetition is in `touchRoom`. The arrow lambda, the category test and the item test each contain `!touchGate`. That flag is what stops a touch which has already done something from doing something else further down. The rule is sound, but it is implicit: the function keeps walking through the categories and items after a hit, and relies on the flag having changed in the meantime.

For the pulse I want a small function in the unnamed namespace, `scalePulse`, which takes the rest scale and the time each way and returns a `FiniteActionPtr`. That type suits both uses: `runAction` takes an `ActionPtr`, to which it converts, and `RepeatForever::create` takes a `FiniteActionPtr` directly. A second function, `pulseForever`, covers the current category icon, because `init` and `selectCategory` need exactly the same thing there. The times become `kTapPulseTime` and `kCategoryPulseTime`, next to the existing timing constants, and the factor becomes `kPulseShrink`.

Private methods would read slightly better, since they could use `scalefactor` themselves, but they would need declarations in the class header for something that touches no other member. Passing the scale as an argument keeps the work local. I also considered reading the rest scale from the sprite with `getScale()`. That would be wrong: a category icon can be caught in the middle of a pulse, and it would then settle at a smaller size. The layout's `scalefactor` is the correct rest scale, so the callers pass it.

`pulseForever` must only start the action. It is tempting to have it call `stopAllActions` first, but `init` starts the first icon's pulse without setting a tag in that place, so a tap on that icon can probably start a second pulse on top of the first. Stopping actions inside the helper would alter how that case looks. This is a restructuring, so the helper does what the two call sites do today and no more.

For the gate, `touchRoom` can test `touchGate` once at the top and return, and then return after each action. The result matches the present flow provided that `turnPage`, `selectCategory` and `chooseItem` leave the gate closed when they come back. The present code probably relies on the same thing, because otherwise one touch could act twice, but I still have to check that each of them calls `closeTouchGate` and that nothing they call reopens the gate at once. `closeTouchGate` closes the gate immediately and reopens it only after its delay.

The order of the tests has to survive, because boxes may overlap. The next arrow still comes before the previous arrow, and then each category icon comes before the items of that category, in ascending order. The opacity test on the arrows, the `kTagCurrent` test on the icons and the use of `hitsShown` for items all stay as they are. Returning early does not skip the level's reload and next buttons, since the frame tests those itself after `touchRoom`.

Take a touch on the next arrow with the gate open and the arrow's opacity at 255. Under the present lines `turnPage` runs, and then the loops still visit 4 categories with 7 items each, every test failing on the closed gate. Under the new lines `turnPage` runs and the function returns. If the same touch arrives while the gate is closed, the present lines evaluate all the boxes and do nothing, whereas the new lines return at the first statement. The outcome for the player is the same in both cases.

The pulse values can be checked in the same way. With `scalefactor` at 1.0, a tapped arrow goes to 0.9 in 0.2 seconds and is back at 1.0 after 0.4 seconds, both before and after. The current category icon reaches 0.9 after 0.3 seconds, returns to 1.0 after 0.6 seconds and starts again. The multiplication uses the same floats in the same order, so there is no rounding difference either.

A test should pin down the behaviour that the early returns now express. A touch with the gate closed should leave `currentPage()` and `currentCategory()` unchanged, and a touch on an enabled arrow should move the page by exactly one step without changing the category. It is also worth sampling an arrow's scale 0.2 and 0.4 seconds after its action's first step, and a newly chosen category icon's scale at 0.3 and 0.6 seconds, since those values would show a wrong time constant at once.

@@ -33,6 +33,20 @@
 constexpr float kItemGate = 0.5f;
 constexpr float kPopInDelay = 0.5f;
 constexpr float kPopInTime = 0.2f;
+
+constexpr float kPulseShrink = 0.9f;        // how far a pulse shrinks, of the rest scale
+constexpr float kTapPulseTime = 0.2f;       // each way, on a tapped arrow or item
+constexpr float kCategoryPulseTime = 0.3f;  // each way, on the current category's icon
+
+/// One pulse of a sprite whose rest scale is `scale`: it shrinks and comes back, `time` seconds each way.
+FiniteActionPtr scalePulse(float scale, float time) {
+    return Sequence::create(ScaleTo::create(time, scale * kPulseShrink), ScaleTo::create(time, scale));
+}
+
+/// Marks the current category's icon: it pulses until its actions are stopped.
+void pulseForever(Sprite* icon, float scale) {
+    icon->runAction(RepeatForever::create(scalePulse(scale, kCategoryPulseTime)));
+}
 
 std::size_t index(int oneBased) {
     return static_cast<std::size_t>(oneBased - 1);
@@ -78,32 +92,41 @@
     addBoyFace(boy, kDressedBoy);
 
     category = 1;
-    categoryIcons[0]->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.3f, scalefactor * 0.9f), ScaleTo::create(0.3f, scalefactor))));
+    pulseForever(categoryIcons[0], scalefactor);
     penal_effect();
     finishBuild();
     return true;
 }
 
 void MRN_level_4::touchRoom(Vec2 p) {
-    auto enabledAt = [&](Sprite* arrow) {
-        return arrow->getBoundingBox().containsPoint(p) && !touchGate && arrow->getOpacity() == kArrowEnabled;
+    // A touch does one thing at most: the first control it hits takes it.
+    if (touchGate) return;
+
+    auto enabledAt = [&](const Sprite* arrow) {
+        return arrow->getBoundingBox().containsPoint(p) && arrow->getOpacity() == kArrowEnabled;
     };
     if (enabledAt(nextPageArrow)) {
         turnPage(+1, nextPageArrow, prevPageArrow);
-    } else if (enabledAt(prevPageArrow)) {
+        return;
+    }
+    if (enabledAt(prevPageArrow)) {
         turnPage(-1, prevPageArrow, nextPageArrow);
+        return;
     }
 
     for (int c = 1; c <= kCategories; ++c) {
-        Sprite* icon = categoryIcons[index(c)];
-        if (icon->getBoundingBox().containsPoint(p) && !touchGate && icon->getTag() != kTagCurrent) {
+        const Sprite* icon = categoryIcons[index(c)];
+        if (icon->getBoundingBox().containsPoint(p) && icon->getTag() != kTagCurrent) {
             selectCategory(c);
+            return;
         }
         // Icons of other categories and pages hide at scale 0, as points at their
         // slots' centres: only the icons on show take a tap.
         for (int j = 1; j <= kItems; ++j) {
-            if (hitsShown(itemIcon(c, j), p) && !touchGate) chooseItem(c, j);
+            if (hitsShown(itemIcon(c, j), p)) {
+                chooseItem(c, j);
+                return;
+            }
         }
     }
 }
@@ -118,7 +141,7 @@
     playEffect("button-17.mp3");
     page += step;
     setArrows(other, pressed);
-    pressed->runAction(Sequence::create(ScaleTo::create(0.2f, scalefactor * 0.9f), ScaleTo::create(0.2f, scalefactor)));
+    pressed->runAction(scalePulse(scalefactor, kTapPulseTime));
     penal_effect();
 }
 
@@ -132,8 +155,7 @@
         Sprite* icon = categoryIcons[index(k)];
         if (k == category) {
             icon->setTag(kTagCurrent);
-            icon->runAction(RepeatForever::create(
-                Sequence::create(ScaleTo::create(0.3f, scalefactor * 0.9f), ScaleTo::create(0.3f, scalefactor))));
+            pulseForever(icon, scalefactor);
         } else {
             icon->stopAllActions();
             icon->setScale(scalefactor);
@@ -151,8 +173,7 @@
     int* const chosen[kCategories] = {&drees_up_1, &drees_up_2, &drees_up_3, &drees_up_4};
     *chosen[index(category)] = j;
     sub_penal_effect();
-    itemIcon(c, j)->runAction(
-        Sequence::create(ScaleTo::create(0.2f, scalefactor * 0.9f), ScaleTo::create(0.2f, scalefactor)));
+    itemIcon(c, j)->runAction(scalePulse(scalefactor, kTapPulseTime));
 }
 
 void MRN_level_4::penal_effect() {
